The tests for refused or NaN input try just one placement of the bad value: a right-hand side that is too short, a NaN first component, a coincidence at the start of a stroke. Cover the opposite placements too, so that a one-sided check cannot pass unnoticed.

The solver check passes two values to a TriDiagonalMatrixF of three rows, so it pins down only the short side of the size check. If Solve merely tested for too few values, that check would still succeed and a longer right-hand side would be silently truncated. The header promises std::invalid_argument whenever d does not have N rows, so four values must be refused just as two are. I give the two vectors names that say which side they are on, because a single wrongSize no longer describes the pair.

NormalizeVector has the same one-sidedness. The NaN sits in dx while dy is 3, although the header promises (NaN, NaN) for a NaN in either component. An implementation that looked only at dx would pass today. With dx = 3 and dy = Natural the length is again NaN, so both results must be NaN. Of the two variables, dx has to be assigned again before the second call, since the first one leaves NaN in each.

For FitParametric, the repeated stroke {1, 1, 2} has its coincidence in the first pair of points. Used for both coordinates, it gives distances that start 0, 0. The stroke {1, 2, 2} gives 0, sqrt(2), sqrt(2), and {1, 2, 2, 3} stalls between its second and third points. A loop that stopped one interval early, or one that compared only the first pair, would miss at least one of these. The same rule refuses them, namely that the distance must grow from point to point, so std::invalid_argument is the right expectation.

I put the new inputs beside the existing ones instead of opening separate tests, because they share the same objects and the same reasons. A table like the one for fitted curves would not suit them, as the three functions have different signatures and NormalizeVector does not throw for a NaN. The existing inputs all stay, so both placements are checked in each case.

@@ -62,8 +62,11 @@
     EXPECT_THROW(spline.Eval(unsorted), std::invalid_argument);
 
     TriDiagonalMatrixF matrix(3);
-    const std::vector<float> wrongSize{1, 2};
-    EXPECT_THROW(matrix.Solve(wrongSize), std::invalid_argument);
+    // A right-hand side that is too long has to be refused as well, not cut to the three rows.
+    const std::vector<float> tooFew{1, 2};
+    const std::vector<float> tooMany{1, 2, 3, 4};
+    EXPECT_THROW(matrix.Solve(tooFew), std::invalid_argument);
+    EXPECT_THROW(matrix.Solve(tooMany), std::invalid_argument);
 
     float dx = 0, dy = 0;
     EXPECT_THROW(CubicSpline::NormalizeVector(dx, dy), std::invalid_argument);
@@ -71,6 +74,11 @@
     // nothing is thrown, unlike for the zero vector above.
     dx = N;
     dy = 3;
+    CubicSpline::NormalizeVector(dx, dy);
+    EXPECT_TRUE(std::isnan(dx) && std::isnan(dy));
+    // The same holds when the NaN is in the second component.
+    dx = 3;
+    dy = N;
     CubicSpline::NormalizeVector(dx, dy);
     EXPECT_TRUE(std::isnan(dx) && std::isnan(dy));
 }
@@ -114,6 +122,11 @@
     // The first two points coincide, so the distance along the stroke does not grow between them.
     const std::vector<float> repeated{1, 1, 2};
     EXPECT_THROW(CubicSpline::FitParametric(repeated, repeated, 4, xs, ys), std::invalid_argument);
+    // Nor does it grow where points coincide later, inside the stroke or at its end.
+    const std::vector<float> inside{1, 2, 2, 3};
+    EXPECT_THROW(CubicSpline::FitParametric(inside, inside, 4, xs, ys), std::invalid_argument);
+    const std::vector<float> atEnd{1, 2, 2};
+    EXPECT_THROW(CubicSpline::FitParametric(atEnd, atEnd, 4, xs, ys), std::invalid_argument);
 }
 
 } // namespace
